In the classic input window, the only way to see the fuel loading or fireline intensity in another unit is to change the unit list, which converts the entry itself. Users who work from tables in different units want to compare figures without disturbing what they typed. Resting the pointer on either box, while it is enabled and holds a valid number, should show the equivalents in the list's other units.

CreateControls gives the loading and intensity boxes a UnitList each, and these lists convert the shown value when the unit changes and remember the previous unit in the record. That suits a user who wants to work in another unit, but not one who only wants to compare. With 200 in the intensity box and Btu/ft/s selected, reading the figure in kW/m means selecting kW/m, which replaces the 200 with a converted number. Going back needs a second conversion, and the text may not return exactly as it was typed.

A tooltip fits this need because it leaves the box, the list and the remembered unit alone. The obvious version calls setToolTip whenever the box text or the selected unit changes. I decide against it because SelectItem selects without raising the list's selection signals, and UnitList::ShowIn probably goes through it when the window is filled. A stored tooltip could then describe the previous unit. Building the text when the QEvent::ToolTip event arrives avoids this, since it always reads the box and the list as they stand. A small event filter does that without needing any new member in the window class, and as a child of the box it is deleted along with it.

The conversions are the ones the unit lists already use, ConvertLoading and ConvertIntensity, so no factor is written a second time. For 2.75 T/A the loading box shows no equivalents today. With the filter it shows 0.126263 lb/sq ft and 6164.55 kg/ha on two lines, because the factors are 21.78 T/A per lb/sq ft and 0.000446099 T/A per kg/ha. For 200 Btu/ft/s the intensity box shows 692.441 kW/m. Six significant digits are enough for a comparison, although a result of a million or more appears in exponent form.

ValidBoxValue decides whether there is a number to convert. An empty box, letters or a negative number give an empty text, and QToolTip::showText hides the tip for an empty text, so no message interrupts the user. A disabled box is skipped through isEnabled. This matters for loading, which has no meaning for a pile burn; the window probably disables the box in that case through SetInputEnabled, and I still have to check that this clears the widget's enabled state. Every other event goes on to QObject::eventFilter, which returns false, so the checks made when a box is left still receive their focus events.

A test should send a QHelpEvent of type ToolTip to each box and compare QToolTip::text() with the values above. It should also confirm that the box text, the selected unit and PrevLoadingUnits are unchanged afterwards. Two more cases are worth pinning down: a unit set by refilling the window from the record, which must appear in the next tip's conversion, and a box holding letters, which must produce no tip.

@@ -17,9 +17,11 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace fumis::ui {
 
@@ -37,6 +39,51 @@
     = { "Burn Name (30 char)", "Burn Date", "Burn Type", "Fuel Type", "Fuel Loading",
           "Fire (smoke) Duration", "Fireline Intensity", "Burn (charred) Area", "Number of Piles" };
 const int kLabelHelp[9] = { 102, 103, 104, 105, 106, 107, 108, 109, 110 };
+
+// Shows an enabled number box's value in the other units of its list as the box's tooltip. The text
+// is made when the tip is asked for, because a fill selects units without raising a signal.
+class OtherUnitsTip final : public QObject {
+public:
+    OtherUnitsTip(QLineEdit& box, const QComboBox& units, UnitConversion convert)
+        : QObject(&box)
+        , box_(box)
+        , units_(units)
+        , convert_(convert)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &box_);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList lines;
+        const std::optional<double> value = ValidBoxValue(box_);
+        const std::string from = FromQt(units_.currentText());
+        for (int i = 0; value && i < units_.count(); ++i) {
+            const QString unit = units_.itemText(i);
+            const std::optional<double> converted = convert_(*value, from, FromQt(unit));
+            if (converted && i != units_.currentIndex()) {
+                lines << QStringLiteral("%1 %2").arg(QString::number(*converted, 'g', 6), unit);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLineEdit& box_;
+    const QComboBox& units_;
+    UnitConversion convert_;
+};
 
 } // namespace
 
@@ -113,6 +160,10 @@
     AddRunButton(kGrid.unit.left, 4260, 1500, 420);
     connect(next_, &QPushButton::clicked, this, &ClassicInputForm::NextClicked);
     connect(run_, &QPushButton::clicked, this, &ClassicInputForm::RunClicked);
+
+    // The tips belong to their boxes and are deleted with them.
+    new OtherUnitsTip(*loading_, *loadUnits_, ConvertLoading);
+    new OtherUnitsTip(*intensity_, *intensityUnits_, ConvertIntensity);
 
     // These lists convert the shown loading and intensity when their units change, remembering the
     // previous unit in the record.
